The scrolling tests only cover windows without a row height. For a window that shows a column of equal rows, the toolkit promises that a wheel notch moves it by one row and that a press in the vertical bar's trough moves it by the rows it shows whole. No test here would notice if that broke. Cover row windows: the bars and their range, trough presses and arrow steps, the wheel in the middle and at both ends, and controls following. Also pin the plain 20-position page and notch away from the ends.

The fixture opens its window through define(), which passes a virtual width and a virtual height to DEFINEWINDOW and nothing about rows. Every test built on it therefore runs with the default row height of 0. WindowOptions has a row_height field for windows that show a column of equal rows, and it promises two different movements: a wheel notch moves by one row, and a press in the vertical bar's trough moves by the rows the window shows whole. Neither promise is exercised by these tests.

The plain case is also thinner than it looks. The wheel test starts at 30, goes to 10 and then to 0, and finishes with a jump from 989 to 1000. So the only ordinary 20-position notch it checks goes up, and the downward notch is checked only where it turns into a jump to the end. The test of the bars' own actions triggers a page step, but it compares positions only after a later jump to the maximum, so the size of that page step is never seen.

I want the row height to be a third parameter of define() that defaults to 0. The calls that exist keep their meaning, and the options and recorded events stay in one place. A second DEFINEWINDOW call for row windows would repeat the whole list of actions, and the two lists could drift apart.

On top of that I add defineRows(), which opens 30 rows of 70 pixels in a virtual area of 500 x 2100. The pitch of 70 is deliberate. The window is 200 pixels high outside, and the horizontal bar and any frame take some of that from the client area. Two rows need 140 pixels and three need 210, so the window can never show three rows whole, and it shows two as long as 140 pixels remain. A pitch of 60 would be fragile, because three rows need 180 pixels and the result would depend on the style's bar extent and on the frame.

The new paging test still asserts that the client height divided by 70 is 2 before anything else. If some style or window manager breaks that assumption, the failure then names the cause directly instead of showing up as a wrong scroll position.

A concrete case shows the difference. A row window at position 0 that gets SliderPageStepAdd on its vertical bar should go to 140, which is two rows of 70, and run vscrollbox. The plain window goes from 0 to 20 for the same action. With the present define() only the second kind of window can be opened, so a toolkit that ignored row_height would pass every check in this file.

The wheel gives another. At position 700, a delta of -120 should give 770 in a row window and 720 in a plain one. At position 30, a delta of 120 gives 10 in the plain window, as the present test already checks, while a row window should give 0, because 30 - 70 lies below the range and positions are held inside it. That second pair is useful because the same start and the same turn must give different results.

At the far end, the range of the row window is 2100 - 200 = 1900. A notch down from 1890 has to stop at 1900, and a page from 1800 has to stop there too instead of reaching 1940. I also include notches at 0 and at 1900 that point outwards and must leave the position alone. For the row wheel cases I compare positions only, because the toolkit's description states the distance of such a notch but does not spell out which event accompanies it.

The paging table also holds what a row height must not touch. An arrow step on the vertical bar still moves by 1 and runs scrolldown or scrollup, and a page on the horizontal bar still moves by 20 and runs hscrollbox. The pitch describes rows, so it has no business in the horizontal direction, and the table of scroll messages gives a line as 1 position.

The test of where bars appear gets two more cases with a row height. A 300 x 200 virtual area still has no bars, and a 300 x 930 one has a vertical bar whose maximum is 930 - 200 = 730. I choose 930 because 730 is not a multiple of 70, so the case would catch a range rounded to whole rows. With 900 the maximum would be 700, which is ten rows exactly and would hide such rounding.

The wheel is now needed in three tests, so the lambda that sends a wheel event and the wait for the focus move into the fixture as turn() and focusWindow(). I let focusWindow() return a bool so that each test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on turning a wheel that a window without the focus ignores.

Controls need their own test, since a bar could move correctly while the label stays behind. The label starts at (40, 600). One notch puts the bar at 70 and the label at (40, 530), and one page more puts the bar at 210 and the label at (40, 390). Its Row property must still say 600, because properties give virtual places. I keep this out of the wheel table, because there each case is set up with SetScrollPos, which does not move controls.

For the plain window I add a notch down from 500 to 520 to the wheel test, which makes a fourth vscrollbox event. The expected list and the final count therefore grow from three to four, and the comment about the disabled bar has to speak of a fifth event. In the test of the bars' own actions, one line and one page from 0 must give 21, and verticalPage() must give 20. The list of events in that test stays as it is, since I only read the position between two actions.

I leave some things unchecked on purpose. A row taller than the client area and a wheel that reports fractions of a notch are both interesting, but the toolkit's description does not settle the exact result clearly enough for me to fix a number. Nothing outside the tests changes, and each present check stays, with the event count adjusted only for the extra notch.

@@ -1,5 +1,6 @@
 // Windows with a virtual size: their scroll bars, the scroll messages and
-// the events they run, controls that follow the bars, and the wheel.
+// the events they run, controls that follow the bars, the wheel, and windows
+// that scroll by rows.
 
 #include <QScrollBar>
 #include <QStyle>
@@ -15,16 +16,18 @@
 namespace tki = toolkit::internal;
 
 // Drives the scroll bars of a window with a virtual size and checks bar positions, control places
-// and the events that ran. Each test calls define(), which shows the window, then acts through
-// scroll messages, the bars' own slider actions or wheel events. The actions made by record()
+// and the events that ran. Each test calls define() or defineRows(), which show the window, then
+// acts through scroll messages, the bars' own slider actions or turn(). The actions made by record()
 // append a word to events, so that vector tells both which events ran and in what order.
 class Scrolling : public ToolkitTest {
  protected:
   // A 300 x 200 window with a virtual area of 500 x 1200 and a label at
-  // column 40, row 600 in it; every scroll event is recorded.
-  void define(int virtualWidth = 500, int virtualHeight = 1200) {
+  // column 40, row 600 in it; every scroll event is recorded. A row height
+  // of 0 makes it a plain window, which does not scroll by rows.
+  void define(int virtualWidth = 500, int virtualHeight = 1200, int rowHeight = 0) {
     tki::DEFINEWINDOW({.name = "Main_W", .title = "Main", .width = 300, .height = 200, .main = true,
                        .virtual_width = virtualWidth, .virtual_height = virtualHeight,
+                       .row_height = rowHeight,
                        .scrollup = record("up"), .scrolldown = record("down"), .scrollleft = record("left"),
                        .scrollright = record("right"), .hscrollbox = record("hbox"),
                        .vscrollbox = record("vbox")});
@@ -32,6 +35,10 @@
     tki::ENDWINDOW();
     show({"Main_W"});
   }
+  // The same window with 30 rows of kRowHeight pixels in a virtual area of 500 x 2100. Three rows
+  // need 210 pixels and never fit; two need 140, which the horizontal bar and a frame leave free.
+  static constexpr int kRowHeight = 70;
+  void defineRows() { define(500, 30 * kRowHeight, kRowHeight); }
   // The action keeps the pointer it is given, not a copy of the text, so pass string literals. It
   // also holds the fixture, which outlives the windows because TearDown releases them first.
   tk::Action record(const char* what) {
@@ -40,6 +47,19 @@
   static tk::Handle handle() { return tk::windowHandle("Main_W"); }
   // Null when the window has no such bar, which is how the first test tells whether one appeared.
   static QScrollBar* bar(int which) { return tki::getWindow("Main_W").frame()->scrollBar(which); }
+  // Gives the window the focus, which the wheel needs; false when it does not arrive.
+  static bool focusWindow() {
+    tk::DOMETHOD("Main_W", "SetFocus");
+    return QTest::qWaitFor([] { return QApplication::focusWidget() == tki::windowWidget("Main_W"); });
+  }
+  // Turns the wheel over the client area. A delta of 120 is one notch away from the user, -120 one
+  // towards them. sendEvent delivers at once, so the position can be read right after the call.
+  static void turn(int delta) {
+    QWidget* client = tki::getWindow("Main_W").client();
+    QWheelEvent wheel(QPointF(5, 5), client->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(client, &wheel);
+  }
 
   std::vector<std::string> events;
 };
@@ -48,18 +68,23 @@
   struct Case {
     int width, height;
     bool horizontal, vertical;
+    int rowHeight = 0;
   };
   // One pixel of excess is enough: 301 against a width of 300 gives a horizontal bar, 300 gives
   // none. Each direction is decided by itself: at 300 x 900 the vertical bar narrows the client
   // area, yet no horizontal bar follows.
   for (Case c : {Case{300, 200, false, false}, Case{301, 200, true, false}, Case{300, 900, false, true},
-                 Case{301, 201, true, true}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+                 Case{301, 201, true, true},
+                 // A row height gives no bar by itself, and the range is not rounded to whole rows:
+                 // 930 - 200 = 730 is no multiple of 70.
+                 Case{300, 200, false, false, kRowHeight}, Case{300, 930, false, true, kRowHeight}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " rows of " +
+                 std::to_string(c.rowHeight));
     // From the second pass on, Main_W still exists from the pass before, and defining a name twice
     // ends the program. So everything is released and the toolkit initialised again.
     tki::releaseAll();
     toolkit::INIT();
-    define(c.width, c.height);
+    define(c.width, c.height, c.rowHeight);
     EXPECT_EQ(bar(tk::SB_HORZ) != nullptr, c.horizontal);
     EXPECT_EQ(bar(tk::SB_VERT) != nullptr, c.vertical);
     int min = -1, max = -1;
@@ -126,6 +151,9 @@
   define();
   bar(tk::SB_VERT)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   bar(tk::SB_VERT)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  // Without a row height a page is 20 positions, so a line and a page from 0 reach 21.
+  EXPECT_EQ(tki::getWindow("Main_W").frame()->verticalPage(), 20);
+  EXPECT_EQ(tk::GetScrollPos(handle(), tk::SB_VERT), 21);
   bar(tk::SB_VERT)->triggerAction(QAbstractSlider::SliderToMaximum);
   bar(tk::SB_HORZ)->triggerAction(QAbstractSlider::SliderSingleStepSub);
   bar(tk::SB_HORZ)->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -159,31 +187,85 @@
 
 TEST_F(Scrolling, TheWheelGoesByPagesOrToAnEndAndOnlyOnAnEnabledBarWithTheFocus) {
   define();
-  // A delta of 120 is one notch away from the user, -120 one towards them. sendEvent delivers at
-  // once, so the position can be read right after the call.
-  const auto turn = [](int delta) {
-    QWidget* client = tki::getWindow("Main_W").client();
-    QWheelEvent wheel(QPointF(5, 5), client->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(client, &wheel);
-  };
-  tk::DOMETHOD("Main_W", "SetFocus");
-  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == tki::windowWidget("Main_W"); }));
+  ASSERT_TRUE(focusWindow());
   tk::SetScrollPos(handle(), tk::SB_VERT, 30);
   turn(120);
   EXPECT_EQ(tk::GetScrollPos(handle(), tk::SB_VERT), 10);  // 30 is not below 25: a page up
   turn(120);
   EXPECT_EQ(tk::GetScrollPos(handle(), tk::SB_VERT), 0);  // below 25: to the top
+  tk::SetScrollPos(handle(), tk::SB_VERT, 500);
+  turn(-120);
+  EXPECT_EQ(tk::GetScrollPos(handle(), tk::SB_VERT), 520);  // far from both ends: a page down
   tk::SetScrollPos(handle(), tk::SB_VERT, 989);
   turn(-120);
   EXPECT_EQ(tk::GetScrollPos(handle(), tk::SB_VERT), 1000);  // from the maximum - 10: to the bottom
-  EXPECT_EQ(events, (std::vector<std::string>{"vbox", "vbox", "vbox"}));
-  // Disabling keeps the position, and the wheel then neither moves the bar nor adds a fourth
+  EXPECT_EQ(events, (std::vector<std::string>{"vbox", "vbox", "vbox", "vbox"}));
+  // Disabling keeps the position, and the wheel then neither moves the bar nor adds a fifth
   // event.
   tk::EnableScrollBar(handle(), tk::SB_VERT, tk::ESB_DISABLE_BOTH);
   turn(120);
   EXPECT_EQ(tk::GetScrollPos(handle(), tk::SB_VERT), 1000);
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(Scrolling, ARowWindowPagesByTheRowsItShowsWhole) {
+  defineRows();
+  // The page follows from the rows that fit, so make sure that it is two of them here.
+  ASSERT_EQ(tki::getWindow("Main_W").client()->height() / kRowHeight, 2);
+  EXPECT_EQ(tki::getWindow("Main_W").frame()->verticalPage(), 140);
+  struct Case {
+    int bar;
+    QAbstractSlider::SliderAction action;
+    int from, to;
+    const char* event;
+  };
+  // The vertical range ends at 2100 - 200 = 1900. Only the vertical page knows the rows: a line
+  // stays 1 position, and a page of the horizontal bar stays 20.
+  const Case cases[] = {
+      {tk::SB_VERT, QAbstractSlider::SliderPageStepAdd, 0, 140, "vbox"},
+      {tk::SB_VERT, QAbstractSlider::SliderPageStepSub, 280, 140, "vbox"},
+      {tk::SB_VERT, QAbstractSlider::SliderPageStepSub, 70, 0, "vbox"},
+      {tk::SB_VERT, QAbstractSlider::SliderPageStepAdd, 1800, 1900, "vbox"},
+      {tk::SB_VERT, QAbstractSlider::SliderSingleStepAdd, 70, 71, "down"},
+      {tk::SB_VERT, QAbstractSlider::SliderSingleStepSub, 70, 69, "up"},
+      {tk::SB_HORZ, QAbstractSlider::SliderPageStepAdd, 40, 60, "hbox"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bar " + std::to_string(c.bar) + " action " + std::to_string(static_cast<int>(c.action)) +
+                 " from " + std::to_string(c.from));
+    tk::SetScrollPos(handle(), c.bar, c.from);
+    events.clear();
+    bar(c.bar)->triggerAction(c.action);
+    EXPECT_EQ(tk::GetScrollPos(handle(), c.bar), c.to);
+    EXPECT_EQ(events, std::vector<std::string>{c.event});
+  }
+}
+
+TEST_F(Scrolling, ARowWindowsWheelGoesByOneRowWithinTheRange) {
+  defineRows();
+  ASSERT_TRUE(focusWindow());
+  struct Case {
+    int from, delta, to;
+  };
+  // From 30 a plain window would go to 10; a row up is held at 0.
+  for (Case c : {Case{700, -120, 770}, Case{700, 120, 630}, Case{30, 120, 0}, Case{0, 120, 0},
+                 Case{1890, -120, 1900}, Case{1900, -120, 1900}}) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " delta " + std::to_string(c.delta));
+    tk::SetScrollPos(handle(), tk::SB_VERT, c.from);
+    turn(c.delta);
+    EXPECT_EQ(tk::GetScrollPos(handle(), tk::SB_VERT), c.to);
+  }
+}
+
+TEST_F(Scrolling, ControlsFollowARowWindowByRows) {
+  defineRows();
+  ASSERT_TRUE(focusWindow());
+  QWidget* far = control("Main_W", "Far");
+  turn(-120);
+  EXPECT_EQ(far->pos(), QPoint(40, 530));  // one row: 600 - 70
+  bar(tk::SB_VERT)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(far->pos(), QPoint(40, 390));  // two rows more: 600 - 210
+  EXPECT_EQ(tk::GETPROPERTY("Main_W", "Far", "Row").number(), 600);
 }
 
 }  // namespace
